The frame benchmark times only the game screen. The menu is the other full screen the program draws, with its title, play button and cells-per-side number, and today nothing in this benchmark shows what one of its frames costs. Please add a benchmark called MenuFrame that measures whole menu frames at the same display sizes and on the same renderers as GameFrame, both with the number standing still and with it changing before every frame. It should use the real images and font, and its label should say when either is missing. GameFrame's cases and labels must stay as they are. The usual Frame filter should run both.

The opening comment promises whole game frames, and the timed loop bears that out: the frame it draws is drawGame, with a board that either stays still or is swapped beforehand. The program has a second whole frame, drawMenu, which goes through the same window and renderer. No case here runs it, so a slower menu would go unnoticed by anyone reading these results.

The menu is worth its own figure because its work differs from the game's. The game screen is dominated by a board of cells. The menu stretches images and draws a number as text at 50 points, and text drawing usually means rasterising glyphs into a surface and uploading it as a texture. Whether the program does that on every frame or keeps the result is exactly what a still case beside a changing case can reveal.

Most of the set-up already exists. openFrame opens the window, chooses the renderer and loads the images, including the title and the play button. What it lacks is the font: only loadImages runs while the working directory is the repository root. RobotoFont is null when there is no font, so calling drawMenu after today's openFrame would probably time a menu without its number, which is the wrong thing to measure.

The simplest place for the font is right after loadImages, because loadFont opens its file by a path relative to the repository root and needs the same working directory. I call TTF_Init first, since loadFont expects it, and call loadFont only when TTF_Init succeeds. A separate font step for the menu would need its own trip to the repository root and back, which repeats the getcwd and chdir handling for little gain.

Loading it there means GameFrame opens the font as well. That happens before any timed iteration, so it costs set-up time and nothing in the measured loop. The important point is that it must not give GameFrame a new way to fail. For that reason a failed TTF_Init returns no error text; it only leaves RobotoFont null. A missing font then behaves like a missing image: the run goes on and the label reports it.

Whatever is opened has to be closed, because every case opens and closes its own window. closeFrame gets the matching teardown: it closes RobotoFont if it is set, resets it to null, and calls TTF_Quit only if TTF_WasInit says the library is up. Those conditions matter because closeFrame also runs on the error path, where openFrame may have returned before it reached the font. The teardown comes before SDL_Quit, so the text library goes down while SDL is still there.

The label is the next shared piece. GameFrame builds it inline from the renderer's name, the vsync state and the still or changing word, and the menu wants exactly the same text. I move that part into frameLabel, which takes the renderer kind and the changing flag. The remark about missing images stays with each caller, because the two screens depend on different images: GameFrame keeps testing backgroundTexture, while MenuFrame tests titleTexture and playButtonTexture and also RobotoFont.

Game labels have to come out identical, since someone may compare saved results by them. Take a 1920 by 1080 case with N 20, openglNoVsync and changing set to 1, on a renderer whose name is opengl. The present lines give "opengl no_vsync, changing", plus ", no Res images" if the background is missing. With frameLabel the same pieces are joined in the same order, so the text is the same. For the software renderer the vsync word is skipped in both versions, giving "software, still" for a still board.

For the changing menu I need something that really changes on that screen, and the cells-per-side number is the natural choice, because MAPSIZE is what the player adjusts there. MenuFrame alternates it between N and N - 1 before each frame. With N at 20 the frames show 19, 20, 19 and so on; with N at 1080 they show 1079 and 1080. Both values of each pair have the same number of digits, so consecutive frames draw text of nearly the same width and the timing is not skewed by a change of length.

Going down rather than up also keeps the value legal. MAPSIZE is documented as running from 1 to the display height, and the cases with N 1080 and N 2160 already sit at that height on their displays, so N + 1 would leave the range. The smallest N registered for the menu is 20, so N - 1 is never below 19. The comment on MenuFrame says that N must be at least 2, for whoever adds a smaller case later.

There is one rule to respect: MAPSIZE is only meant to change while no grid exists, and openFrame leaves map pointing at its first board. MenuFrame therefore sets map to null before it draws, which is also the state the real menu is in. The boards are still built during set-up and then go unused. Splitting openFrame to avoid that would touch the game path more than it deserves for work that is never timed, so I accept it.

Like GameFrame, MenuFrame draws one frame before the loop starts. If the menu keeps anything between frames, it is made there, and the still case measures the steady state. I have not confirmed that it keeps anything, and the benchmark does not depend on it: if it does not, the still and changing figures should simply come out close together.

For the cases I mirror GameFrame's two display sizes, all three renderers and both still and changing. At 1920 by 1080 I use N 20 and N 1080, a two-digit and a four-digit number, and leave out 256 because the size of a board has no bearing on this screen. At 3840 by 2160 I use N 2160. That makes twelve cases plus six, eighteen in all. The documented Frame filter matches the new name too, so that command now takes longer, and the opening comment describes both benchmarks.

A benchmark has no assertions, so the checking is a matter of running it under Xvfb. GameFrame should list the same cases with the same labels as before. MenuFrame should list eighteen, with neither ", no Res images" nor ", no font" when Res/ is complete. Moving the font file away should add ", no font" to the menu labels only and still produce times. Running the whole set in one process is the useful test of the teardown, because each case then has to initialise the text library again after the previous one shut it down.

@@ -1,6 +1,8 @@
-// Whole game frames (drawGame: white fill, background image, board, columns,
-// present) with a random 35%-live board, in a window the size of the display,
-// on SDL's OpenGL renderer and, for comparison, its software renderer. Needs
+// Whole frames of the program's two screens, in a window the size of the
+// display, on SDL's OpenGL renderer and, for comparison, its software
+// renderer. GameFrame times drawGame (white fill, background image, board,
+// columns, present) with a random 35%-live board; MenuFrame times drawMenu
+// with the real images and font and the cells-per-side number N. Needs
 // an X display big enough for the 4K cases:
 //   xvfb-run -s "-screen 0 3840x2160x24" build/bench/torus_life/torus_bench
 //   --benchmark_filter=Frame
@@ -11,12 +13,14 @@
 // "changing" swaps between two random boards before every frame, as a
 // generation step changes the whole board, so every frame builds and uploads
 // the board's pixels; a still board is drawn from the texture of the frame
-// before.
+// before. On the menu "changing" moves the number between N and N - 1 before
+// every frame, as a player choosing the size does.
 #include "map.h"
 #include "render.h"
 #include "test_support.h"
 
 #include <SDL.h>
+#include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,8 +52,9 @@
 enum FrameRenderer { openglVsync, openglNoVsync, softwareRenderer };
 
 // Opens a w x h window with the program's renderer flags (or the software
-// renderer), loads the real images and makes the boards, showing the first.
-// Returns an error text, or null when all is ready.
+// renderer), loads the real images and the font, sets MAPSIZE to n and makes
+// the boards, showing the first. A missing font is left null, as a missing
+// image is. Returns an error text, or null when all is ready.
 static const char* openFrame(int w, int h, int n, FrameRenderer kind)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,6 +90,9 @@
         return "cannot find Res/";
     }
     loadImages();
+    if (TTF_Init() == 0) {
+        loadFont();
+    }
     if (chdir(here) != 0) {
         return "cannot go back to the working directory";
     }
@@ -114,7 +122,27 @@
     renderer = nullptr;
     window = nullptr;
     map = nullptr;
+    if (RobotoFont != nullptr) {
+        TTF_CloseFont(RobotoFont);
+    }
+    RobotoFont = nullptr;
+    if (TTF_WasInit() != 0) {
+        TTF_Quit();
+    }
     SDL_Quit();
+}
+
+// The label both benchmarks start from: the renderer's name, its vertical
+// sync (OpenGL only), and whether the screen changes between frames.
+static std::string frameLabel(FrameRenderer kind, bool changing)
+{
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer, &info);
+    std::string label = info.name;
+    if (kind != softwareRenderer) {
+        label += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " vsync" : " no_vsync";
+    }
+    return label + (changing ? ", changing" : ", still");
 }
 
 // Arguments: display width, display height, MAPSIZE, FrameRenderer, and 1
@@ -129,15 +157,9 @@
         closeFrame();
         return;
     }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    std::string label = info.name;
-    if (kind != softwareRenderer) {
-        label += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " vsync" : " no_vsync";
-    }
     const bool changing = state.range(4) != 0;
-    label += changing ? ", changing" : ", still";
-    state.SetLabel(label + (backgroundTexture != nullptr ? "" : ", no Res images"));
+    state.SetLabel(frameLabel(kind, changing) +
+                   (backgroundTexture != nullptr ? "" : ", no Res images"));
     drawGame(); // the board texture is made on the first frame and kept
     int shown = 0;
     for (auto _ : state) {
@@ -158,3 +180,44 @@
     ->ArgsProduct({{3840}, {2160}, {2160}, {openglVsync, openglNoVsync, softwareRenderer}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: display width, display height, the number the menu shows (at
+// least 2), FrameRenderer, and 1 when the number changes before every frame.
+static void MenuFrame(benchmark::State& state)
+{
+    const auto kind = static_cast<FrameRenderer>(state.range(3));
+    const int n = static_cast<int>(state.range(2));
+    if (const char* error = openFrame(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), n, kind)) {
+        state.SkipWithError(error);
+        closeFrame();
+        return;
+    }
+    map = nullptr; // no grid exists while the menu is up, so MAPSIZE may change
+    const bool changing = state.range(4) != 0;
+    std::string label = frameLabel(kind, changing);
+    if (titleTexture == nullptr || playButtonTexture == nullptr) {
+        label += ", no Res images";
+    }
+    if (RobotoFont == nullptr) {
+        label += ", no font";
+    }
+    state.SetLabel(label);
+    drawMenu(); // whatever the menu keeps between frames is made here
+    int shown = n;
+    for (auto _ : state) {
+        if (changing) {
+            shown = shown == n ? n - 1 : n;
+            MAPSIZE.store(shown);
+        }
+        drawMenu();
+    }
+    closeFrame();
+}
+BENCHMARK(MenuFrame)
+    ->ArgNames({"W", "H", "N", "renderer", "changing"})
+    ->ArgsProduct(
+        {{1920}, {1080}, {20, 1080}, {openglVsync, openglNoVsync, softwareRenderer}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {2160}, {openglVsync, openglNoVsync, softwareRenderer}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
